The combo box is meant to double its border to 2 pixels when it has keyboard focus. Today the glass button paints over most of that border along the edges it touches, and the border stays at 1 pixel while focus is in the box's text editor. An enabled box should show the full focus border in both cases, so keyboard users can see where they are. Boxes without focus should look the same as now.

drawComboBox fills the background, draws the border with drawRect, and only then draws the glass lozenge and the arrows. Anything the button touches is therefore painted over the border. The border doubles to 2 pixels when the box is enabled and box.hasKeyboardFocus (false) is true, and that call ignores focus held by a child. A few lines further down, shadeColour receives box.hasKeyboardFocus (true), which does count a child. The two focus cues can therefore disagree within one paint.

The 80 by 20 box with a 20 by 20 button at 60, 0, which the tests also draw, shows the first problem. If that box is enabled, focused and not pressed, the lozenge is inset by 0.5 and spans 60.5 to 79.5 horizontally and 0.5 to 19.5 vertically. The right-hand side of the border occupies 78 to 80, so the lozenge covers 1.5 of its 2 pixels, and the same happens at the top and bottom of the button. Once the border is drawn after the button, the full 2 pixels remain on every side. For the second problem, take the same box with focus in its text editor. The saturation factor is already 1.3, but the border is 1 pixel thick, and it should be 2. An editable box probably hands focus to its editor rather than keeping it, so it may never get the thick border at all today.

I will query hasKeyboardFocus (true) once and use the result for both the shading and the border, so the two cues cannot drift apart. The focus border moves to the end of the function. I could move the plain outline there too, but that would change unfocused boxes that are enabled, not pressed and have a visible button, because the lozenge currently overlaps half of the outermost pixel along the button's edges. The 1-pixel outline therefore stays beneath the button, and exactly one of the two borders is drawn. Drawing both would blend the colour twice if outlineColourId is translucent. Insetting the lozenge further under focus would also uncover the border, but the button would then change size whenever focus moves.

A disabled box keeps its 1-pixel outline whatever the focus state, because the thick border still requires enabled. The colour passed to the lozenge does not change in any state, since shadeColour gets the same focus value as before. With a transparent button colour there is no lozenge to hide anything, so a box that holds focus itself keeps the border it has now. On a very small button the border could overlap the arrows, which I accept because the focus cue matters more there.

A test should render a focused, enabled box into an image and check the second pixel in from the right edge, at a height within the button, against the outline colour. It should repeat this with focus in a child, and compare an unfocused box with its present rendering. Focus in a test probably needs a component on the desktop. I also still have to check that the box repaints its button area when focus enters or leaves the editor, since the existing saturation cue depends on that too.

@@ -44,18 +44,25 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     const bool enabled = box.isEnabled();
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // hasKeyboardFocus (false) counts only the box itself, so the border doubles to 2 pixels only
-    // while the box holds focus and is enabled.
-    g.drawRect (0, 0, width, height, (enabled && box.hasKeyboardFocus (false)) ? 2 : 1);
+    // Passing true also counts focus held by a child of the box, such as its text editor. Both the
+    // border and the button saturation follow this value.
+    const bool hasFocus = box.hasKeyboardFocus (true);
+    const bool showFocusBorder = enabled && hasFocus;
+    const auto outlineColour = box.findColour (juce::ComboBox::outlineColourId);
+
+    // The plain 1-pixel outline lies beneath the button. The focus border replaces it and is drawn
+    // at the end, on top of the button.
+    if (! showFocusBorder)
+    {
+        g.setColour (outlineColour);
+        g.drawRect (0, 0, width, height, 1);
+    }
 
     // The lozenge is inset by this amount on every side: 1.2 pixels while pressed, 0.5 when
     // enabled and up, and 0.3 when disabled.
     const float outline = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
     const auto buttonBase = box.findColour (juce::ComboBox::buttonColourId);
-    // This call passes true, so focus held by a child of the box, such as its text editor, also
-    // raises the saturation.
-    const auto buttonColour = shadeColour (buttonBase, box.hasKeyboardFocus (true), false, isButtonDown)
+    const auto buttonColour = shadeColour (buttonBase, hasFocus, false, isButtonDown)
                                   .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
     // A transparent button colour leaves out the lozenge, but the arrows are still drawn.
@@ -77,4 +84,12 @@
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrows);
     }
+
+    // Where the button touches the edges of the box, the lozenge would cover most of this 2-pixel
+    // border, so it has to come last.
+    if (showFocusBorder)
+    {
+        g.setColour (outlineColour);
+        g.drawRect (0, 0, width, height, 2);
+    }
 }
